When the server already holds a full-size copy of a file, uploadOne hashes the local file and may keep that copy. If the local file changes during that hashing, nobody notices: the recorded hash can describe bytes the server does not have, and the file still counts as delivered. A change during hashing should be treated like a change during sending. The file is sent again from the start if it is still a regular file of the queued size; otherwise it fails as changed. In both cases the job's progress must not keep the bytes that this hashing counted.

hashOnly opens the local file, feeds every block to a Sha256, adds each block to `job.sent`, and then stores the digest in `file.Hash` with `file.hashModTime = file.ModTime`. That ModTime is the value the entry already had before the read started. Nothing after the loop checks whether the file on disk still has that modification time, or whether the number of bytes read equals `file.Size`.

uploadOne relies on this result in two cases when `remoteSize == file.Size`. If the journal entry is trusted and claims the whole file, it returns whatever hashOnly returns, so a finished read is a finished delivery. If only the earlier manifest lists the file, it compares the new hash with the listed one, and either keeps the remote copy or goes on to send the file. Both cases assume that the bytes just read are the file the entry describes.

Take a file of 100 bytes with ModTime 1000, a journal entry that claims 100 bytes at ModTime 1000, a remote size of 100 and no usable hash. Suppose another program rewrites it in place halfway through the hashing, so the disk now says ModTime 2000. Today the digest covers a mix of old and new bytes, it is stored with `hashModTime` 1000, and uploadOne reports success. The server still holds the old bytes, so the recorded hash does not describe its copy, and the server's verification would probably reject the file.

The sending loop already has the right policy. When transfer fails with `errFileChanged`, uploadOne stats the file and gives up unless it is still a regular file of the queued size. Otherwise it takes over the new modification time and starts again from 0. I want the hashing path to follow the same rule, so I move that stat and its conditions into a small helper, `refreshModTime`, which both places call. With one helper, the two paths cannot come to disagree about which files are still deliverable.

The check needs to know how many bytes were read. I cannot get that number by comparing `job.sent` before and after, because several lanes may add to the same counter at once. The reading loop therefore moves into an internal `digestFile`, which returns the hash together with its byte count. A second internal function, `hashUnchanged`, calls it and then decides whether the file stayed the same.

I considered putting the check straight into hashOnly, but it is declared in pipeline.hpp, so other code may call it, perhaps with an entry whose ModTime was never filled in. Such a call works today and should keep working. hashOnly therefore becomes a thin wrapper over `digestFile` that stores the hash and `hashModTime` exactly as before. Only uploadOne, which acts on the comparison with the remote copy, gets the stricter function.

`hashUnchanged` remembers the listed ModTime, reads the file, and calls `refreshModTime`. If that fails, it returns a localError that wraps `errFileChanged` and names `file.Rel`, because a retry cannot turn a file of another size into the one that was queued. If the modification time has moved, or the byte count differs from `file.Size`, it returns false. The hash is stored only when neither happened, so a digest of mixed content never reaches the entry.

With the example above, `digestFile` returns 100 bytes, `refreshModTime` sets ModTime to 2000, and 2000 differs from 1000. The 100 bytes are taken back from `sent`, `file.Hash` is left alone, and uploadOne goes on to send the file with `start` at 0. The transfer then checks the file against ModTime 2000, so a further change during the sending is caught by the loop that already exists.

The progress counter also deserves care. Today the manifest branch subtracts `file.Size` when the hashes differ, although hashing added the number of bytes actually read. If a file of 100 bytes grows to 120 while it is read, 20 bytes stay in `sent` for good. In the new code a changed file gives back exactly `digest->bytes`, here 120, and then fails because its size is no longer 100. The subtraction of `file.Size` remains only for an unchanged file, where the two numbers are equal.

There is a less obvious case where the journal and the manifest both know the file. Suppose the remote file has 100 bytes, the manifest lists it, and the trusted journal entry claims only 40 bytes. When the hash differs from the listed one, resuming at 40 is right, because those 40 bytes came from the same local file. If the file changed during the hashing, they came from the previous content, and resuming would join old and new bytes. I therefore set `trusted` to false on a change, which forces `start` to 0.

Since the condition `trusted && committed == file.Size` is now needed in several decisions, I name it `complete` next to `committed`. It is evaluated before hashing, which is when the journal's claim is judged, and a later change to `trusted` does not affect it. A complete file still takes precedence over the manifest comparison, with the same phase texts, and the shortcut for a usable hash still returns without reading the file.

Another option is to hash the file again after a change and compare once more. That could spare a transfer when only the timestamp moved and the manifest lists the same content. However, a journal entry carries no hash to compare with, so that case would need sending anyway, and a file that keeps changing would need its own retry limit. Sending from 0 covers both cases, and it is what uploadOne already does for a change during sending. The cost is a possibly unnecessary transfer in a rare situation, which I accept.

Failures of the read itself stay as they are. A cancelled token or a read error leaves `digestFile` with the same error as today, and the bytes counted so far remain in `sent`. Only the outcome that the file changed takes them back, which matches what the declaration of transfer promises for `errFileChanged`. If the file disappears during hashing, the stat fails and the job gets the changed-file error, the same result the sending loop gives.

A test can rewrite the local file to the same size with a newer modification time between listing and uploadOne, with a complete journal entry in place. It should then find the new bytes on the server, the new ModTime and matching hash in the entry, and `sent` grown by the file's size once. A second test should use a partial journal entry plus a manifest listing and check that nothing of the old prefix survives. A third should change the size and expect an error that is both local and `errFileChanged`, with `sent` back where it was. The unchanged cases must still keep the remote copy without a write.

@@ -27,12 +27,23 @@
     folders_.insert(path);
 }
 
-Status hashOnly(Engine& e, std::stop_token token, Job& job, FileEntry& file, const std::string& phase,
-                ChunkBuffers* buffers) {
+namespace {
+
+// A file's SHA-256 and how many bytes were read for it.
+struct FileDigest {
+    std::string hash;
+    std::int64_t bytes = 0;
+};
+
+// Reads the whole local file once; every byte read is added to the job's
+// `sent`.
+Result<FileDigest> digestFile(Engine& e, std::stop_token token, Job& job, const FileEntry& file,
+                              const std::string& phase, ChunkBuffers* buffers) {
     e.setJob(job, [&](Job& j) { j.Phase = phase; });
     auto f = platform::InputFile::open(file.Local);
     if (!f) return fail(localError(f.error()));
     Sha256 digest;
+    std::int64_t bytes = 0;
     // Blocks of 4 MiB, or the file's size when smaller; not cleared, since
     // every byte used is read first. With the run's buffers, one of them
     // (at most 4 MiB of it) is the block.
@@ -56,9 +67,53 @@
         if (!n) return fail(localError(n.error()));
         if (*n == 0) break;
         digest.update(buf, *n);
+        bytes += static_cast<std::int64_t>(*n);
         job.sent.fetch_add(static_cast<std::int64_t>(*n));
     }
-    file.Hash = digest.hexDigest();
+    return FileDigest{digest.hexDigest(), bytes};
+}
+
+// Takes over the modification time the file has now. False, with the entry
+// as it was, when the file cannot be delivered as queued any more: it is
+// gone, no regular file, or of another size than the job lists.
+bool refreshModTime(FileEntry& file) {
+    auto now = platform::stat(file.Local, true);
+    if (!now || now->type != platform::FileType::regular || now->size != file.Size) return false;
+    file.ModTime = now->modTimeNs;
+    return true;
+}
+
+// Hashes the file to decide about the copy the server holds. True when the
+// file stayed as listed: its hash is then in the entry. False when it
+// changed but can still be sent: the entry has the new modification time and
+// no new hash. A file that can no longer be delivered as queued fails with a
+// localError that is(errFileChanged). After a change the job's `sent` is
+// what it was before the hashing.
+Result<bool> hashUnchanged(Engine& e, std::stop_token token, Job& job, FileEntry& file, const std::string& phase,
+                           ChunkBuffers* buffers) {
+    const std::int64_t listedModTime = file.ModTime;
+    auto digest = digestFile(e, token, job, file, phase, buffers);
+    if (!digest) return fail(digest.error());
+    if (!refreshModTime(file)) {
+        job.sent.fetch_sub(digest->bytes);
+        return fail(localError(Error::wrap(errFileChanged, "{}: {}", file.Rel, errFileChanged)));
+    }
+    if (file.ModTime != listedModTime || digest->bytes != file.Size) {
+        job.sent.fetch_sub(digest->bytes);
+        return false;
+    }
+    file.Hash = digest->hash;
+    file.hashModTime = file.ModTime;
+    return true;
+}
+
+}  // namespace
+
+Status hashOnly(Engine& e, std::stop_token token, Job& job, FileEntry& file, const std::string& phase,
+                ChunkBuffers* buffers) {
+    auto digest = digestFile(e, token, job, file, phase, buffers);
+    if (!digest) return fail(digest.error());
+    file.Hash = digest->hash;
     file.hashModTime = file.ModTime;
     return {};
 }
@@ -83,6 +138,7 @@
     auto [entry, found] = e.journal.get(key);
     bool trusted = found && entry.Size == file.Size && entry.ModTime == file.ModTime;
     std::int64_t committed = found ? entry.Committed : 0;
+    const bool complete = trusted && committed == file.Size;  // the journal claims the whole file
     bool hashUsable = !file.Hash.empty() && file.hashModTime == file.ModTime;
     auto prev = previous.find(file.Rel);
     const bool listed = prev != previous.end() && prev->second.Size == file.Size && !prev->second.Hash.empty();
@@ -98,18 +154,28 @@
     }
 
     if (!forced && remoteSize == file.Size) {
-        if (hashUsable && trusted && committed == file.Size) {
+        if (hashUsable && complete) {
             job.sent.fetch_add(file.Size);
             return {};
         }
-        if (trusted && committed == file.Size) return hashOnly(e, token, job, file, "Controllo file già caricato", buffers);
-        if (listed) {
-            if (auto st = hashOnly(e, token, job, file, "Confronto con il file già presente", buffers); !st) return st;
-            if (file.Hash == prev->second.Hash) {
-                e.journal.set(key, JournalEntry{file.Size, file.ModTime, file.Size});
-                return {};
+        if (complete || listed) {
+            auto unchanged = hashUnchanged(
+                e, token, job, file,
+                complete ? "Controllo file già caricato" : "Confronto con il file già presente", buffers);
+            if (!unchanged) return fail(unchanged.error());
+            if (*unchanged) {
+                if (complete) return {};
+                if (file.Hash == prev->second.Hash) {
+                    e.journal.set(key, JournalEntry{file.Size, file.ModTime, file.Size});
+                    return {};
+                }
+                job.sent.fetch_sub(file.Size);  // the bytes the hashing counted are sent again
+            } else {
+                // Whatever the journal claims was sent before the change:
+                // nothing of it may be resumed.
+                trusted = false;
+                logf("{} è cambiato durante il controllo: lo invio di nuovo da capo", file.Rel);
             }
-            job.sent.fetch_sub(file.Size);  // the bytes the hashing counted are sent again
         }
     }
 
@@ -160,9 +226,7 @@
         // bytes. Sent again from 0 as the file is now, if it still has the
         // size the job lists; a file of another size cannot be delivered as
         // queued.
-        auto now = platform::stat(file.Local, true);
-        if (!now || now->type != platform::FileType::regular || now->size != file.Size) return fail(hash.error());
-        file.ModTime = now->modTimeNs;
+        if (!refreshModTime(file)) return fail(hash.error());
         logf("{} è cambiato durante l'invio: lo invio di nuovo da capo", file.Rel);
         start = 0;
     }
